JPEG photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation value that tells the reader how to turn them. Our decoder ignores that value, so such a picture arrives lying on its side. Please make JPEG decoding honour the Exif orientation, including the mirrored variants, so that the bitmap comes out upright and has the turned width and height. This applies wherever JPEGs are decoded, including backgrounds in saved projects. Pictures with no orientation, or with an unusable one, must decode exactly as they do now.

ReadJpeg hands the bytes to jpeg_mem_src, calls jpeg_read_header and goes straight on to CheckPictureSize with image_width and image_height. Nothing asks libjpeg to keep the APP1 marker, which is where Exif data lives, and by default libjpeg skips that marker. DecodeJpeg then moves the decoded bitmap into the target unchanged. The orientation is therefore lost at the header, and the caller has no way to know that the picture should have been turned.

Take a portrait photograph stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand edge of the scene. Today the bitmap is 4000 wide and 3000 high, and the scene lies on its side. With the orientation honoured it becomes 3000 wide and 4000 high. In a stored picture of 3 x 2 pixels with the same value, the result is 2 x 3. Its top-left pixel is the stored bottom-left one, and its top-right pixel is the stored top-left one.

The value has to be read inside ReadJpeg, right after the header. libjpeg releases its saved markers when decompression finishes, which probably happens before ReadJpeg returns, so DecodeJpeg would look too late. I call jpeg_save_markers for APP1 before the header is read and keep the result in a new Orientation member of TJpegDecompressor, which starts at 1. That fits the rule in the comment above ReadJpeg: everything it changes lives in the caller and is reached through references.

The turning itself belongs in DecodeJpeg, after ReadJpeg has returned. Writing turned pixels during decoding would complicate the row handling, because a stored row becomes a column for values 5 to 8. A separate pass over the finished bitmap is simpler, works the same for 24-bit and 32-bit pixels, and creates its second bitmap where no libjpeg jump can skip a destructor. The cost is a second buffer for a short time, 48 MB for the photograph above at four bytes per pixel, and only pictures that need turning pay it. The new bitmap must also take over the pixel format, Transparent and TransparentColor, otherwise the turned result would lose what the caller had set.

An Exif block is a small TIFF structure behind a six-byte signature, in either byte order. I need only its first directory and the entry with tag 0x0112. The data comes from outside, so the directory offset and each entry are checked against the marker's length before they are read. APP1 is also used for other metadata such as XMP, so a marker without the Exif signature is passed over and the search continues. A missing entry, a directory that lies outside the block or a value outside 1 to 8 all give 1. Bad metadata is no reason to refuse a picture that decodes well.

The eight values reduce to three questions: whether rows and columns are swapped, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. The size check can stay where it is, because kMaxPictureSide applies to both sides alike and swapping them does not change the pixel count.

The signature of DecodeJpeg stays the same, but every caller sees the new result for pictures that carry such a value. The project loader decodes its Background through this function, and the picture loader uses it as well. A saved project can also hold a region mask. If that mask was drawn over a sideways background, it may no longer match the turned one, and that still has to be checked against such a project.

A test should insert a hand-built Exif segment after the first two bytes of an encoded picture. It should compare all eight values with the expected corner colours and size, using large flat blocks of colour so that compression does not blur the answer. It should cover both byte orders and both pixel formats. A value of 0 or 9, and a directory offset past the end of the block, should give the same pixels as the picture without the segment.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,7 @@
   jpeg_decompress_struct Info{};
   TJpegErrors Errors{};
   jpeg_progress_mgr Progress{};
+  int Orientation = 1;  // the Exif value, 1..8; 1 is upright as stored
   ~TJpegDecompressor() { jpeg_destroy_decompress(&Info); }
 };
 
@@ -105,6 +107,55 @@
   }
 }
 
+// The orientation in the saved Exif marker, 1..8; 1 when there is none or it makes no sense. The
+// marker holds a small TIFF file behind its signature, whose first directory has the value.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t bytes) {
+      size_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t count = number(directory, 2);
+    for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+      if (number(entry, 2) != 0x0112) continue;
+      const size_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+TBitmap TurnUpright(const TBitmap& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t width = stored.Width(), height = stored.Height();
+  const int bytesPerPixel = stored.BytesPerPixel();
+  TBitmap upright;
+  upright.SetPixelFormat(stored.PixelFormat());
+  upright.Transparent = stored.Transparent;
+  upright.TransparentColor = stored.TransparentColor;
+  upright.SetSize(swapped ? height : width, swapped ? width : height);
+  for (int32_t y = 0; y < upright.Height(); ++y) {
+    uint8_t* target = upright.ScanLine(y);
+    for (int32_t x = 0; x < upright.Width(); ++x, target += bytesPerPixel) {
+      const int32_t column = swapped ? y : x, row = swapped ? x : y;
+      const uint8_t* source = stored.ScanLine(fromBottom ? height - 1 - row : row);
+      std::copy_n(source + (fromRight ? width - 1 - column : column) * bytesPerPixel, bytesPerPixel, target);
+    }
+  }
+  return upright;
+}
+
 // The part of the decoding that libjpeg may leave by its jump. Everything it changes lives in
 // the caller, reached through references, so nothing here is stale after a jump.
 void ReadJpeg(TJpegDecompressor& jpeg, const uint8_t* data, size_t size, TBitmap& decoded, std::vector<uint8_t>& row) {
@@ -117,7 +168,9 @@
   jpeg.Progress.progress_monitor = OnJpegProgress;
   info.progress = &jpeg.Progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&info, TRUE);
+  jpeg.Orientation = ExifOrientation(info);  // now: libjpeg drops the markers when it finishes
   CheckPictureSize(info.image_width, info.image_height, "JPEG picture");
 
   const int bytesPerPixel = decoded.BytesPerPixel();
@@ -170,6 +223,7 @@
   std::vector<uint8_t> row;
   TJpegDecompressor jpeg;
   ReadJpeg(jpeg, data, size, decoded, row);
+  if (jpeg.Orientation != 1) decoded = TurnUpright(decoded, jpeg.Orientation);
   bitmap = std::move(decoded);
 }
 
